When the preview frames are much smaller than the source video, a block can shrink to 2 or 3 frame pixels in width or height. The deblocking filter then works on a grid of 4 pixels instead. With blocks of 2 it misses every second edge. With blocks of 3 it mostly smooths inside blocks and leaves real edges alone.

Blocks of 2 or 3 pixels should be smoothed at their own edges in both directions, without the smoothing of neighbouring edges overlapping. Algorithm 1 must still respect the edge threshold there. Results for other block sizes should stay as they are.

The cause is the grid size in SmoothAlong. It is (std::max)(block, 4), and the loop steps from edge to edge by that size, so a block of 2 or 3 pixels never gets a grid of its own. The comment beside it gives the reason: the four lines around an edge have to lie in two blocks. That holds for SmoothFour, which writes two pixels on each side of the edge, but SmoothTwo writes only one on each side and is held to the same minimum.

Such blocks are ordinary input. The block size arrives in frame pixels, converted from source pixels, so a block of 8 source pixels becomes 2 in a frame of a quarter of the width. The two directions are converted separately, and Render already passes each its own block size and offset, so the decision belongs to one direction at a time.

A row of eight grey pixels with blocks of 3 and offset 0 shows the fault: 100, 100, 100, 140, 140, 140, 100, 100. The real edges are at 3 and 6. The present loop visits 0, which it skips as too close to the border, and then 4, where both neighbours are 140. Nothing changes under either algorithm. With blocks of 2 the loop also visits 4, which is a real edge, but passes over 2 and 6.

Simply lowering the minimum to 2 would put the grid right but break algorithm 1. With blocks of 3, the ramp around edge 3 writes pixels 1 to 4 and the one around edge 6 writes pixels 4 to 7, so pixel 4 would be smoothed twice, the second time from an already altered value. With blocks of 2 the overlap is worse. I therefore want blocks of 2 and 3 to use the two-line smoothing whichever algorithm is chosen. One pixel on each side fits even a block of 2, because each pixel then belongs to exactly one edge.

Algorithm 1 also promises to leave large steps alone, and at present that check sits inside SmoothFour. If small blocks went straight to SmoothTwo, a threshold of 0 would no longer preserve edges there. I move the comparison into a helper, BelongsToPicture, and ask it before either kind of smoothing when m_algorithm is 1. It still compares the largest channel difference with m_threshold using a strict greater-than, so a step equal to the threshold is smoothed. Algorithm 0 still ignores the threshold, and SmoothFour no longer needs any member, so it can be static.

With that, the example row becomes 100, 100, 110, 130, 140, 130, 110, 100 under algorithm 0: each step of 40 is halved to 20, at both real edges. Algorithm 1 with a threshold of 48 gives the same row, since 40 does not exceed 48. With a threshold of 39 it leaves the row untouched.

The border check has to follow the same distinction. Today an edge needs two pixels on each side within the picture. For small blocks one is enough, and keeping two would lose edge 1 of a grid of 2 that starts at offset 1. I keep the size, the first edge and this reach together in a small Grid structure, made by GridOf, so that the loop bounds and the choice of smoothing cannot disagree. For blocks of 4 and more the reach stays 2 even under algorithm 0, although SmoothTwo could work closer to the border; relaxing that would alter pictures that are not part of this problem.

Sizes below 2 need a decision too, because the setters accept any number, including 0 and negative ones. A block of 1 would make every pixel an edge and amount to a general blur, and 0 or less describes no grid at all. I leave all of these on the grid of 4 they get now, which also keeps the remainder away from a division by zero. The offset is still brought into 0 to size - 1 by the same 64-bit arithmetic, so negative offsets work with the smaller sizes: an offset of -1 with blocks of 3 starts the grid at 2.

A test should pin down the example row with blocks of 3 under algorithm 0, and under algorithm 1 with thresholds of 48 and 39. It should also run blocks of 2 at offset 1 on a row of eight pixels, where edges 1 and 7 must both be smoothed, and repeat a case down a column to cover the block height. A comparison for blocks of 0, 4 and 8 against today's output would confirm that the other sizes are unaffected.

@@ -1,4 +1,5 @@
 // Deblocking: smooths the lines of pixels on both sides of each edge of a grid of blocks.
+// Blocks of 2 or 3 pixels, as small frames have them, have room for the smoothing of two lines only.
 #include <cstdlib>
 
 #include "demo_host/filters/filter_base.h"
@@ -21,23 +22,47 @@
         SmoothAlong(frame, frame.height, frame.stride, frame.width, 1, m_blockHeight, m_offsetY);
     }
 
+    /// Where the edges lie that cross one direction.
+    struct Grid {
+        std::int64_t first;  ///< The first edge, 0 to size - 1.
+        std::int64_t size;   ///< From one edge to the next.
+        int reach;           ///< Lines that an edge has to itself on each side; size is at least twice as much.
+    };
+
+    /// Blocks of 2 and 3 pixels keep their size and get a reach of one line, so that neighbouring edges do not smooth
+    /// the same pixels. What is smaller is no block that could be smoothed: it counts as 4.
+    static Grid GridOf(std::int32_t block, std::int32_t offset) {
+        const bool narrow = block == 2 || block == 3;
+        const std::int64_t size = narrow ? block : (std::max)(block, 4);
+        return {(offset % size + size) % size, size, narrow ? 1 : 2};
+    }
+
     /// Smooths over the edges that cross one direction.
     /// @param length, step  In the direction: pixels, and from one to the next.
     /// @param lines, across  The same for the lines that lie beside each other.
     void SmoothAlong(const FrameView& frame, int length, std::ptrdiff_t step, int lines, std::ptrdiff_t across,
                      std::int32_t block, std::int32_t offset) const {
-        const std::int64_t size = (std::max)(block, 4);  // The four lines of an edge lie in two blocks.
-        for (std::int64_t edge = (offset % size + size) % size; edge < length; edge += size) {
-            if (edge < 2 || edge + 2 > length) continue;
+        const Grid grid = GridOf(block, offset);
+        for (std::int64_t edge = grid.first; edge < length; edge += grid.size) {
+            if (edge < grid.reach || edge + grid.reach > length) continue;
             std::uint32_t* pixel = frame.pixels + edge * step;
             for (int line = 0; line < lines; ++line, pixel += across) {
-                if (m_algorithm == 1) {
+                if (m_algorithm == 1 && BelongsToPicture(pixel[-step], pixel[0])) continue;
+                if (m_algorithm == 1 && grid.reach == 2) {
                     SmoothFour(pixel, step);
                 } else {
                     SmoothTwo(pixel[-step], pixel[0]);
                 }
             }
         }
+    }
+
+    /// Whether the step between the two pixels beside an edge is so large that it belongs to the picture.
+    /// Algorithm 1 leaves such a step as it is, whatever the size of the blocks.
+    bool BelongsToPicture(std::uint32_t left, std::uint32_t right) const {
+        const int difference = (std::max)({std::abs(Red(right) - Red(left)), std::abs(Green(right) - Green(left)),
+                                           std::abs(Blue(right) - Blue(left))});
+        return difference > m_threshold;
     }
 
     /// Halves the step between the two pixels beside the edge.
@@ -47,13 +72,10 @@
         right = PerChannel(right, before, [](int a, int b) { return a + (b - a) / 4; });
     }
 
-    /// Makes a ramp of the four pixels around the edge, unless the step is so large that it belongs to the picture.
-    void SmoothFour(std::uint32_t* right, std::ptrdiff_t step) const {
+    /// Makes a ramp of the four pixels around the edge.
+    static void SmoothFour(std::uint32_t* right, std::ptrdiff_t step) {
         const std::uint32_t a = right[-step];
         const std::uint32_t b = right[0];
-        const int difference =
-            (std::max)({std::abs(Red(b) - Red(a)), std::abs(Green(b) - Green(a)), std::abs(Blue(b) - Blue(a))});
-        if (difference > m_threshold) return;
         const auto towards = [a, b](std::uint32_t pixel, int eighths) {
             const std::uint32_t change = PerChannel(a, b, [](int x, int y) { return (y - x) / 2 + 128; });
             return PerChannel(pixel, change, [eighths](int x, int half) { return x + (half - 128) * 2 * eighths / 8; });
